While the main window is minimized, its reported width and height are those of the small minimized rectangle, not of the window the user gets back. Code that judges the edit panel by the window's width can therefore take an open panel for a closed one, and a size set at that moment is lost when the window is restored. Reading the size of a minimized main window should give its restored size. Setting the width or height should take effect on restore and leave the window minimized, without activating it or showing a hidden one. Windows that are not minimized should behave as they do today.

MainWindowWidth and MainWindowHeight both call GetWindowRect on the main window and subtract the edges. That is right for a window on the screen. For a minimized window, Windows reports the rectangle of the minimized form, which is small and parked far outside the desktop. The functions then return a valid number that has nothing to do with the window the user knows.

This matters because the width is more than a measurement in this program. The edit panel's state is derived from it: the panel code passes MainWindowWidth to IsPanelShownAt, and the toggle handler computes the next width from the current one. A timer or some other message can probably run such code while the window is minimized, and then a tiny width most likely reads as a hidden panel.

The setters have the matching problem. SetMainWindowWidth passes the new width and MainWindowHeight() to SetWindowPos. On a minimized window that call does not change the stored normal rectangle, which is what Windows uses on restore. The requested size is lost, and the height passed along with it was the wrong one anyway.

Take a window whose normal rectangle runs from left 100, top 80 to right 706, bottom 405, so it is 606 by 325 pixels, and suppose its minimized rectangle is 160 by 28. Today MainWindowWidth returns 160 and MainWindowHeight returns 28 once it is minimized. With the new lines both come from rcNormalPosition, so they return 606 and 325, the same as before minimizing.

Now SetMainWindowWidth(400) is called in that state. Today SetWindowPos receives 400 by 28, and the window still comes back 606 pixels wide. With the new lines MainWindowHeight() supplies 325, the normal rectangle becomes 100, 80, 500, 405, and the window comes back 400 by 325 at the same left and top. The existing comment about passing the current height back so that only the width changes now holds for a minimized window too.

The normal rectangle is available through GetWindowPlacement and can be written with SetWindowPlacement, so I do not need to remember a size of my own. A recorded size, kept the way timer intervals are, would have to follow every resize by the user and by DPI changes, and this code does not see those. Restoring the window briefly, resizing it and minimizing it again would flicker and could take the focus. Windows already keeps the value I want, so I read and write it there.

I use the placement only when IsIconic says the window is minimized. rcNormalPosition is in workspace coordinates, which can differ from screen coordinates in position, but its width and height are still the outer size, and only those are returned. A maximized window also has a normal rectangle, but there the rectangle on the screen is the real current size, so it keeps going through GetWindowRect and SetWindowPos with the same arguments and flags as now.

The show command needs care when writing. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and handing that straight back would activate it, while the setters today pass SWP_NOACTIVATE. I therefore replace it with SW_SHOWMINNOACTIVE. That command would show a window that is minimized and also hidden, so I choose SW_HIDE when IsWindowVisible returns false. In both cases the window stays minimized, and the rest of the placement goes back as it was read, including the flag that makes a window return to its maximized state.

That flag leaves one case worth knowing. If the window was maximized before it was minimized, its reported size is that of the normal rectangle, not of the maximized form it first returns to. I think this is the better answer, because it is also the size that the setters change, so reading after setting gives the value that was set. The change becomes visible when the user leaves the maximized state.

Failure keeps its present meaning. With no main window IsIconic returns FALSE, GetWindowRect fails, and the readers return 0 as they do today. If the placement of a minimized window cannot be read, the readers also return 0 instead of falling back to the minimized rectangle, and a resize does nothing. Writing a half-filled placement could move the window, so giving up is safer.

I put the choice between the two rectangles into one reading helper and one resizing helper, both in the unnamed namespace, with a small function that fills in the length field before GetWindowPlacement. The four public functions keep their signatures and each becomes a thin call. The width and height paths then cannot drift apart in how they treat a minimized window. The comment at the top of the file also needs a sentence about this, since it describes how the calls reach the window.

A test should make the window, note its width and height, minimize it without activation, and expect the same two numbers. It should then set a new width, check that IsIconic is still true and that the foreground window has not changed, restore the window, and compare GetWindowRect with the new width and the old height. The same steps with SetMainWindowHeight cover the other direction. One more case should hide the minimized window, set a size, and check that IsWindowVisible is still false. The existing expectations of a height of 325 probably concern a window that is not minimized, and for such a window the calls are the same ones as before.

@@ -5,6 +5,8 @@
  * use the ANSI text calls; all others use the wide calls, with conversion to and from program
  * text. Timers have no window of their own: they run on the main window under their control id,
  * and their intervals are recorded here by table index until ForgetTimerIntervals clears them.
+ * While the main window is minimized, its size is read from and written to its normal placement,
+ * so callers see the size it has once restored and never that of its minimized form.
  */
 #include "window/window_ops.h"
 
@@ -34,6 +36,48 @@
     return index >= 0 && HoldsEnvText(kControls[index].kind);
 }
 
+// Fills placement for the window; false when Windows cannot give it. The length has to be set
+// before the call, or the call fails.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The rectangle whose size counts as the main window's size. A minimized window's own rectangle is
+// that of its small minimized form, so its normal rectangle is taken instead. That one is in
+// workspace coordinates: its size can be used as it is, its position cannot be mixed with screen
+// coordinates. False when there is no main window or its rectangle cannot be read.
+bool MainWindowRect(RECT& rect) {
+    HWND window = MainWindow();
+    if (!IsIconic(window)) return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement)) return false;
+    rect = placement.rcNormalPosition;
+    return true;
+}
+
+// Gives the main window this outer size and keeps its position. SetWindowPos does not reach the
+// normal rectangle of a minimized window, so there the size goes into the placement and shows when
+// the window is restored.
+void ResizeMainWindow(int width, int height) {
+    HWND window = MainWindow();
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // The command read back is SW_SHOWMINIMIZED, which would activate the window. This one leaves
+    // it minimized and inactive, and a hidden window stays hidden.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
+
 // Reads the length first, then reads into a buffer one longer so there is room for the terminator.
 // The result is cut to the count that get reports, so a failed read gives empty text. For example,
 // a length of 5 gives a 6-element buffer, get is told 6, and it copies 5.
@@ -55,25 +99,23 @@
 
 int MainWindowWidth() {
     RECT rect;
-    if (!GetWindowRect(MainWindow(), &rect)) return 0;
+    if (!MainWindowRect(rect)) return 0;
     return rect.right - rect.left;
 }
 
 int MainWindowHeight() {
     RECT rect;
-    if (!GetWindowRect(MainWindow(), &rect)) return 0;
+    if (!MainWindowRect(rect)) return 0;
     return rect.bottom - rect.top;
 }
 
 // The current height is passed back so that only the width changes.
 void SetMainWindowWidth(int width) {
-    SetWindowPos(MainWindow(), nullptr, 0, 0, width, MainWindowHeight(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeMainWindow(width, MainWindowHeight());
 }
 
 void SetMainWindowHeight(int height) {
-    SetWindowPos(MainWindow(), nullptr, 0, 0, MainWindowWidth(), height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeMainWindow(MainWindowWidth(), height);
 }
 
 std::string ControlText(ControlId id) {
